No search test runs a second search after the sensors on the network have changed, so addresses left in the result table from an earlier search could go unnoticed. Cover a shorter and an empty result following a longer one, because callers read the table directly.

The result of a search is one process-wide table of 20 addresses that callers read through the pointer they get back, and its unused entries are documented as 0. That promise is only at risk when a search finds fewer sensors than the one before it. The test next to the new case starts no sensor and ends by checking that the table pointer is not null, so it says nothing about what an earlier search may have left behind.

To produce that situation, the fixture needs a way to take simulated sensors away in the middle of a test. At present `addSensor` only pushes each responder onto `sensors_`, where it keeps answering. I add `removeSensors`, which clears that vector. Destroying a responder should end its thread and free port 20010. The fixture probably depends on that already between tests, so I see no need for a separate stop call. Adding more sensors without removing any would only make the result longer, which cannot reveal a leftover entry.

The new case first finds three heads, 192.168.1.10 to 192.168.1.12, then replaces them with one sensor at 192.168.1.20. Suppose the table were only overwritten from the front: it would hold .20, .11, .12 with a count of 1. A check of the counted entries alone accepts that, and a check that the pointer is not null would accept it too. The new case fails on it, because it requires entries 1 to 19 to be 0. With the table properly replaced, it holds .20 and 19 zeros, and the case passes.

The second step removes that sensor as well and searches again. A search without replies is still a successful one, so the pointer must not be null, the list must be empty and all 20 entries must be 0. This catches an implementation that skips updating the table when nothing answers and so leaves .20 in the first entry. Both steps assert the pointer before reading through it, so a failed search is reported as a test failure instead of a crash.

@@ -84,6 +84,9 @@
         ASSERT_TRUE(responder->start()) << "simulated sensor could not bind port 20010";
         sensors_.push_back(std::move(responder));
     }
+
+    // Takes every simulated sensor off the network, which frees its port for the next one.
+    void removeSensors() { sensors_.clear(); }
 
     // A null result gives an empty list and stores null in *table when asked; otherwise count must
     // lie between 0 and 20.
@@ -195,6 +198,25 @@
     EXPECT_NE(table, nullptr);
 }
 
+TEST_F(SearchE2eTest, ANewSearchClearsTheEntriesOfTheLastOne) {
+    const auto isZero = [](uint32_t entry) { return entry == 0; };
+    addSensor(heads("192.168.1.", 10, 3, "ZP5160"));
+    ASSERT_EQ(search().size(), 3u);
+
+    removeSensors();
+    addSensor({{"192.168.1.20", "ZP5160"}});
+    const uint32_t* table = nullptr;
+    EXPECT_EQ(search(&table), std::vector<uint32_t>{ip("192.168.1.20")});
+    ASSERT_NE(table, nullptr);
+    // Nothing of the longer result may remain behind the one entry.
+    EXPECT_TRUE(std::all_of(table + 1, table + 20, isZero));
+
+    removeSensors();
+    EXPECT_TRUE(search(&table).empty());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::all_of(table, table + 20, isZero));
+}
+
 TEST_F(SearchE2eTest, PortInUseFailsTheSearch) {
     addSensor({{"192.168.1.10", "ZP5160"}});
     namespace plat = mirevo::platform;
